The sector reset test checks only the fixed weekly planning, although the reset also covers the week templates and the actual hours. If it skipped either of those two, the test would still pass. The test should cover all three schedules, confirm that the modified weeks keep their sectors, and check that a sector left without any use by the reset can then be deleted. Likewise, the test that refuses to delete a sector in use should confirm that the schedule row still holds that sector, because protecting the hours is the point of the refusal.

`sectorReset` is meant to pin down `admin::resetSectorsInSchedules`, but it gives the function very little to work on. It inserts one `Planning_hebdo` row and one `Detail_semaine_modifie` row, runs the reset, then reads both tables back. The contract of `resetSectorsInSchedules` is wider than that: every activity of the week templates, the fixed weekly plannings and the actual hours gets the no-sector keys, while the modified weeks are left as they are. Two of the three schedules that should change have no row in this test at all.

The consequence is easy to follow with numbers. Suppose the no-sector key is 1 in both sector tables, and `sa` and `sg` are both 2. The `Planning_hebdo` row goes from 2 and 2 to 1 and 1, the modified week stays at 2 and 2, and the present comparisons succeed. An implementation that updates `Planning_hebdo` and forgets `Detail_modele_semaine` gives exactly the same readings, so the test passes with the defect in place.

With the wider test, a template row starts with an activity sector of its own, say 3, and the geographic sector 2. After a correct reset it reads 1 and 1. After the forgetful one it still reads 3 and 2, so the comparison with the no-sector key fails. The `Detail_horaire_reel` row works in the same way for the actual hours. I pass the table name as the `QVERIFY2` message, because inside a loop over three tables a bare failure would not say which schedule was missed.

The template and actual-hours rows use a new activity sector, Plonge, rather than `sa`. That lets me check what the reset means to someone tidying the lists. Before it, deleting Plonge must report `InUse`; after it, no schedule names Plonge any more, so the same call must report `Deleted`. Cuisine and Cour are still named by the modified week, so deleting either of them must still report `InUse`. The first deletion attempt matters, because without it the later `Deleted` could also come from a sector that was never found in use.

The refusal checked in `sectorInUse` has a smaller gap of the same nature. After the refused deletion, the test confirms that the sector itself can still be loaded, but it never looks at the schedule row that made the sector in use. A deletion that cleared the reference, then reported `InUse` and kept the sector, would pass. Reading the row back and expecting exactly `used` closes that gap for each of the four tables and both kinds, since the test is already driven by table and kind.

Both tests need the same reading, so I put it in one helper, `scheduleSectors`, beside the other small database helpers. It takes the table and the `SectorKind` and returns the sector numbers of all its rows. `Detail_semaine_modifie` uses `Id_sa` and `Id_sg`, while the other three use the two long column names, and the helper makes that choice in one place. It reads through `Store::number` and converts to `qint64`, as the present reset checks do for the columns that hold doubles. The integer columns of the modified weeks should read the same way, since the keys are small whole numbers.

Returning a list rather than the first value also makes the comparisons stricter. The present code calls `next()` once and ignores anything that follows. Comparing with a one-element list requires exactly one row, so a reset that duplicated or dropped an activity would fail as well. Each table has only one row in these tests, so the order in which the engine returns rows does not matter and the query needs no ordering.

I considered making the reset test data-driven by table, as `sectorInUse` is. I prefer to keep all the schedules in one database, because the reset is a single call that must treat three tables one way and the fourth another way. Splitting it would also lose the final deletion check, which depends on several schedules having been reset together. The engine rows continue to drive the test, so each available engine still gets its run.

The new parent rows follow the pattern that the schedule tables already require: a `Modele_semaine` for the template detail and a `Horaire_reel` for the actual-hours detail. The actual-hours row is dated 7 October 2025, a Tuesday in week 41, to agree with its week number and with weekday 2 in the other rows. Each detail row sets both sector columns, so a reset that handled only the activity column would also be caught.

One limit remains. The two no-sector keys are probably equal in a new database, so this test would not notice the two arguments of the reset being swapped. Forcing them apart would mean passing keys that are not the real no-sector rows, which is a different test. The program itself does not change: these checks only hold it to behaviour that its interface already promises.

@@ -66,6 +66,21 @@
 int count(Store &store, const char *table)
 {
     return store.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(q(table))).toInt();
+}
+
+// Sector numbers of that kind held by the rows of a schedule table, one per row.
+// Detail_semaine_modifie names its two sector columns differently from the other schedules.
+QList<qint64> scheduleSectors(Store &store, const QString &table, admin::SectorKind kind)
+{
+    const bool activity = kind == admin::SectorKind::Activity;
+    const QString column = table == QLatin1String("Detail_semaine_modifie")
+        ? q(activity ? "Id_sa" : "Id_sg")
+        : q(activity ? "Numero secteur activite" : "Numero secteur geographique");
+    QSqlQuery rows = store.select(QStringLiteral("SELECT %1 FROM %2").arg(column, Store::q(table)));
+    QList<qint64> numbers;
+    while (rows.next())
+        numbers << qint64(Store::number(rows.value(0)));
+    return numbers;
 }
 
 } // namespace
@@ -672,6 +687,8 @@
     QVERIFY(admin::sectorInUse(store, kind, used));
     QCOMPARE(admin::deleteSector(store, kind, used), admin::DeleteOutcome::InUse);
     QVERIFY(admin::loadSector(store, kind, used).has_value());
+    // The schedule row still names it: the refusal did not clear the reference.
+    QCOMPARE(scheduleSectors(store, user, kind), QList<qint64>{used});
     // The other kind of sector with the same number is not in use.
     const admin::SectorKind otherKind = activity ? admin::SectorKind::Geographic : admin::SectorKind::Activity;
     // The kinds are checked through their own columns, so the same number counts as unused for the
@@ -751,28 +768,48 @@
     Init_logiciel(store, v);
     const qint64 sa = admin::saveSector(store, admin::SectorKind::Activity, {0, QStringLiteral("Cuisine"), QString(), 255, true});
     const qint64 sg = admin::saveSector(store, admin::SectorKind::Geographic, {0, QStringLiteral("Cour"), QString(), 255, true});
+    // Named only by schedules that the reset covers, never by the modified week.
+    const qint64 plonge = admin::saveSector(store, admin::SectorKind::Activity, {0, QStringLiteral("Plonge"), QString(), 255, true});
     const qint64 person = insertPerson(store, QStringLiteral("Dupont"));
     store.insertRow(QStringLiteral("Planning_hebdo"),
                     {QStringLiteral("Code personnel"), QStringLiteral("Jour semaine"), QStringLiteral("Numero secteur activite"),
                      QStringLiteral("Numero secteur geographique")},
                     {person, 2, double(sa), double(sg)});
+    const qint64 model = store.insert(QStringLiteral("Modele_semaine"), {QStringLiteral("Nom Semaine")}, {QStringLiteral("A")},
+                                      QStringLiteral("Code semaine"));
+    store.insertRow(QStringLiteral("Detail_modele_semaine"),
+                    {QStringLiteral("Code semaine"), QStringLiteral("Jour semaine"), QStringLiteral("Numero secteur activite"),
+                     QStringLiteral("Numero secteur geographique")},
+                    {model, 2, double(plonge), double(sg)});
+    const qint64 actual = store.insert(QStringLiteral("Horaire_reel"), {QStringLiteral("Code personnel"), QStringLiteral("Numero semaine")},
+                                       {person, 41}, QStringLiteral("Numero horaire"));
+    store.insertRow(QStringLiteral("Detail_horaire_reel"),
+                    {QStringLiteral("Numero horaire"), QStringLiteral("Jour"), QStringLiteral("Numero secteur activite"),
+                     QStringLiteral("Numero secteur geographique")},
+                    {actual, QDate(2025, 10, 7), double(plonge), double(sg)});
     const qint64 week = store.insert(QStringLiteral("Semaine_modifie"), {QStringLiteral("Id_personnel"), QStringLiteral("Date_debut_semaine")},
                                      {person, QDate(2025, 10, 6)}, QStringLiteral("Id_semaine_modifie"));
     store.insertRow(QStringLiteral("Detail_semaine_modifie"),
                     {QStringLiteral("Id_semaine_modifie"), QStringLiteral("Jour_semaine"), QStringLiteral("Id_sa"), QStringLiteral("Id_sg")},
                     {week, 2, sa, sg});
 
-    // Planning_hebdo's sectors become the no-sector keys; Detail_semaine_modifie keeps sa and sg.
+    QCOMPARE(admin::deleteSector(store, admin::SectorKind::Activity, plonge), admin::DeleteOutcome::InUse);
+
+    // The fixed planning, the week template and the actual hours all get the no-sector keys.
     admin::resetSectorsInSchedules(store, v.Secteur_activite_aucun, v.Secteur_geographique_aucun);
-    QSqlQuery fixed = store.select(QStringLiteral("SELECT %1, %2 FROM %3").arg(q("Numero secteur activite"), q("Numero secteur geographique"), q("Planning_hebdo")));
-    QVERIFY(fixed.next());
-    QCOMPARE(qint64(Store::number(fixed.value(0))), v.Secteur_activite_aucun);
-    QCOMPARE(qint64(Store::number(fixed.value(1))), v.Secteur_geographique_aucun);
-    // The modified weeks keep their sectors.
-    QSqlQuery modified = store.select(QStringLiteral("SELECT %1, %2 FROM %3").arg(q("Id_sa"), q("Id_sg"), q("Detail_semaine_modifie")));
-    QVERIFY(modified.next());
-    QCOMPARE(modified.value(0).toLongLong(), sa);
-    QCOMPARE(modified.value(1).toLongLong(), sg);
+    for (const char *table : {"Planning_hebdo", "Detail_modele_semaine", "Detail_horaire_reel"}) {
+        const QString name = QString::fromLatin1(table);
+        QVERIFY2(scheduleSectors(store, name, admin::SectorKind::Activity) == QList<qint64>{v.Secteur_activite_aucun}, table);
+        QVERIFY2(scheduleSectors(store, name, admin::SectorKind::Geographic) == QList<qint64>{v.Secteur_geographique_aucun}, table);
+    }
+    // The modified weeks keep their sectors, which therefore stay in use.
+    const QString modified = QStringLiteral("Detail_semaine_modifie");
+    QCOMPARE(scheduleSectors(store, modified, admin::SectorKind::Activity), QList<qint64>{sa});
+    QCOMPARE(scheduleSectors(store, modified, admin::SectorKind::Geographic), QList<qint64>{sg});
+    QCOMPARE(admin::deleteSector(store, admin::SectorKind::Activity, sa), admin::DeleteOutcome::InUse);
+    QCOMPARE(admin::deleteSector(store, admin::SectorKind::Geographic, sg), admin::DeleteOutcome::InUse);
+    // No schedule names Plonge any more, so it can go.
+    QCOMPARE(admin::deleteSector(store, admin::SectorKind::Activity, plonge), admin::DeleteOutcome::Deleted);
 }
 
 // ---------------------------------------------------------------------------
